Tablature rhythm signs and rests become hard to read when they are drawn very small. Asking for a minimum stroke thickens stems and flags, but the spacing between them stays fixed, so a double stem or a stack of flags closes up into one block. The bar marks and the slash can stay thinner than the requested stroke, and the round marks vanish inside the thickened stem.

Signs built for a minimum stroke should keep their strokes apart as far as the sign has room, and their marks should stay recognisable. Signs at natural size must look as they do now.

The outline builders take a `minStroke` in staff spaces, and the drawing code passes `1.0 / space`, which is one device pixel. At two pixels per staff space that is 0.5, and at four pixels it is 0.25. The builders use this value to make strokes heavier, but they place those strokes at constant distances chosen for the natural weight. The distances and the weights therefore stop matching exactly when the sign is small, which is the case that `minStroke` exists for.

The double stem shows this most clearly. `RhythmFlag` draws one stem at `x` and the second at `x + 0.35`, each `stem` wide. With `minStroke` 0.5 the first stem spans 0.2 to 0.7 and the second 0.55 to 1.05. They overlap, and the reader sees a single fat stem instead of the pair that marks value 0. `FlagUnder` places its second stem at the same offset of 0.35 and fails in the same way.

Flags follow the same pattern. They start 0.5 apart, and a flag thickened for `minStroke` 0.5 is 0.5 high at the stem. For value 4 the three flags start at 3.0, 2.5 and 2.0 and leave no gap at the stem, so they form one slab from 3.0 down to 1.5. Since the number of flags is what tells one value from the next, losing the gaps loses the meaning of the sign.

`RestFlag` has a pitch of 0.4 between strokes and a gap of only 0.1 between the two blocks of value 0. At `minStroke` 0.25 that gap is less than half a pixel. The block itself is fixed at 0.4 high, so it also drops below the requested minimum once `minStroke` exceeds 0.4.

The marks that tell the styles apart ignore `minStroke` completely. The bars of styles 5 and 9 stay 0.12 high, which is about a quarter of a pixel at `minStroke` 0.5. The ellipse of style 6 has a radius of 0.22 around the stem's centre. With a stem from 0.2 to 0.7 the ellipse spans 0.23 to 0.67, so it adds nothing at the sides of the stem. The slash has a similar limit, because its horizontal width is always 0.25.

The natural rule is that a gap should be as wide as the thinnest stroke allowed, so the distance from one stroke to the next becomes the stroke's own thickness plus `minStroke`, and never less than the distance used today. I put this in a small helper, `StrokePitch`, and use it for the double stems and the two rest blocks. With `minStroke` 0.5 the second stem then spans 1.2 to 1.7, one full pixel clear of the first.

Flags need a second limit, because a stem is three spaces long and cannot hold any number of widely spaced flags. Lengthening the stem would give them room, but it would move the top of the sign towards whatever stands above it, and the sign would change height with the zoom. I prefer to keep the stem and share out the space it has. `SpreadPitch` takes the count and the available room, and it returns the smaller of the desired pitch and the pitch that just fits, but never less than the natural one.

The room for flags is 2.5 spaces rather than 3.0. The remaining half space keeps the flag roots clear of the marks at the foot in `RhythmFlag`, and clear of the point that the sign hangs from in `FlagUnder`. For value 4 at `minStroke` 0.5 the desired pitch is 1.0, and the pitch that fits is 2.0 divided by 2, also 1.0. The flags start at 3.0, 2.0 and 1.0, with half a space, or one pixel, between them at the stem.

With more flags the gaps have to shrink. Value 5 has four flags, so at `minStroke` 0.5 the pitch is about 0.67 and the gap about 0.17. Value 6 has five flags, the pitch that fits is exactly 0.5, and the sign comes out with the spacing it has today. Six pixels of stem cannot show five separate one-pixel flags, so I accept that. Keeping the natural pitch as the lower bound ensures that a crowded sign never ends up tighter than it is now.

For the rests, the first stroke now hangs at least `minStroke` below the block. The room for the strokes ends at the baseline, after subtracting the 0.25 that each stroke falls towards its right end. With value 3 at `minStroke` 0.5 the two strokes start at 1.5 and 0.75 on the left, and the second one's lower right corner lands at 0. Today they start at 1.8 and 1.4 while each is 0.5 high, so they overlap.

The bars take `minStroke` as their lower bound for height, and they overhang the stem by at least half of it on each side. The ellipses and the diamond get the same overhang through `reach`, which is half the sum of `stem` and `minStroke`. At 0.5 the style 6 ellipse gets a radius of 0.5 and spans -0.05 to 0.95, so it shows on both sides of the stem. The slash simply takes the larger of 0.25 and `minStroke` as its width, which keeps its slant.

The natural outlines must not move, because glyph metrics are probably measured from them. With `minStroke` 0 each new expression falls back to today's constant: the stem offset is 0.35, the flag pitch 0.5, the rest pitch 0.4, the second block begins at 2.5 and the first rest stroke at 1.8. `SpreadPitch` also returns early for fewer than two strokes, which avoids a division by zero for a single flag.

A heavier copy can now be wider than before: the double stem at `minStroke` 0.5 ends at 1.7 instead of 1.05. Layout that relies on the metrics of the natural sign will not account for that. A sign with straight flags already reaches a full space beyond its stem, to 1.7 at the same weight, so the double stem ends up no wider than its flagged neighbours in such a series. I think that is a fair price for a pair that can be recognised.

Tests should first pin down that the natural outlines keep their points. They should then build the double stem and the three-flag sign at 0.5 and check that a gap of 0.5 separates neighbouring strokes at the stem. A sign with five flags should keep a pitch of 0.5, and the style 6 ellipse should reach past both edges of the stem. For the rests, the two blocks of value 0 at 0.25 should lie 0.25 apart. Comparisons need a small tolerance, since the positions are now computed sums.

@@ -3,8 +3,9 @@
  * outlines for the signs that have no code point. The work happens once, on the first call to
  * Instance: the constructor parses each row, makes each named outline at its natural stroke width
  * and measures its box from the points. After that the lookups only read the two maps. Where
- * strokes would come out too thin, one Outline overload builds a heavier copy in a path the caller
- * owns, and the stored one stays as it was.
+ * strokes would come out too thin, one Outline overload builds a heavier copy, its strokes set
+ * further apart where they would run together, in a path the caller owns, and the stored one stays
+ * as it was.
  */
 #include "framework/gdi/GlyphService.h"
 
@@ -115,8 +116,30 @@
 // The thinnest stroke of the outlines below, in staff spaces.
 constexpr double kThinnestStroke = 0.12;
 
+// The part of a full stem, three spaces long, that its flags may spread over. The half space left
+// keeps them clear of a mark at the foot, or of the point a sign hangs from.
+constexpr double kFlagRoom = 2.5;
+
+// Distance from the start of one stroke to the start of the next: the natural one, or more where
+// strokes this thick would leave a gap narrower than minGap.
+double StrokePitch(double natural, double stroke, double minGap)
+{
+    return std::max(natural, stroke + minGap);
+}
+
+// The same for count strokes that share a limited room. Where the full gap does not fit they are
+// spread evenly over the room, but never set closer than the natural distance. Three strokes of
+// 0.5 with gaps of 0.5 just fill a room of 2.5; a fourth brings the distance down from 1 to 0.67.
+double SpreadPitch(double natural, double stroke, double minGap, int count, double room)
+{
+    if (count < 2) return natural;
+    const double fitting = (room - stroke) / (count - 1);
+    return std::max(natural, std::min(stroke + minGap, fitting));
+}
+
 // Tablature rhythm sign: value 0 a double stem, 1 a stem, then one flag more
-// per value; no stroke thinner than minStroke.
+// per value; no stroke thinner than minStroke, and the gaps between them as
+// wide as that where the stem has room.
 CVectorPath RhythmFlag(int style, int value, double minStroke)
 {
     CVectorPath path;
@@ -125,27 +148,39 @@
     double stem = std::max(thick ? 0.2 : kThinnestStroke, minStroke);
     double x = 0.2, top = 3.0;
     AddRect(path, x, 0, x + stem, top);
-    if (value == 0) AddRect(path, x + 0.35, 0, x + 0.35 + stem, top);
-    // Values 0 and 1 get no flag; value 3 gets two, at 3.0 and 2.5. A straight flag is 0.2 high at
-    // the stem and a curved one 0.25 before any thickening, so only the excess of minStroke is
-    // added: 0.3 adds 0.1 to a straight flag and 0.05 to a curved one.
+    if (value == 0) {
+        const double second = x + StrokePitch(0.35, stem, minStroke);
+        AddRect(path, second, 0, second + stem, top);
+    }
+    // A straight flag is 0.2 high at the stem and a curved one 0.25 before any thickening, so only
+    // the excess of minStroke is added: 0.3 adds 0.1 to a straight flag and 0.05 to a curved one.
+    const double height = straight ? 0.2 : 0.25;
+    const double weight = straight ? 0.1 : 0.12;
+    const double extra = std::max(thick ? weight : 0.0, minStroke - height);
+    // Values 0 and 1 get no flag; value 3 gets two, at 3.0 and 2.5 unless their thickness sets
+    // them further apart.
+    const double pitch = SpreadPitch(0.5, height + extra, minStroke, value - 1, kFlagRoom);
     for (int k = 0; k < value - 1; ++k) {
-        double y = top - k * 0.5;
+        double y = top - k * pitch;
         if (straight)
-            AddStraightFlag(path, x + stem, y, std::max(thick ? 0.1 : 0, minStroke - 0.2));
+            AddStraightFlag(path, x + stem, y, extra);
         else
-            AddCurvedFlag(path, x + stem, y, std::max(thick ? 0.12 : 0, minStroke - 0.25));
-    }
-    // Feet tell the styles of one shape apart.
+            AddCurvedFlag(path, x + stem, y, extra);
+    }
+    // Feet tell the styles of one shape apart. They grow with the stem, or a heavy one would
+    // swallow them: each stands out by at least half of minStroke on either side.
+    const double mid = x + stem / 2, reach = (stem + minStroke) / 2;
+    const double bar = std::max(0.12, minStroke), side = std::max(0.2, minStroke / 2);
     switch (style) {
-    case 4:
-        AddPolygon(path,
-                   {{x + stem / 2, -0.3}, {x + stem / 2 + 0.25, 0}, {x + stem / 2, 0.3}, {x + stem / 2 - 0.25, 0}});
+    case 4: {
+        const double rx = std::max(0.25, reach), ry = std::max(0.3, reach);
+        AddPolygon(path, {{mid, -ry}, {mid + rx, 0}, {mid, ry}, {mid - rx, 0}});
         break;
-    case 5: AddRect(path, x - 0.2, 0, x + stem + 0.2, 0.12); break;
-    case 6: AddEllipse(path, x + stem / 2, 0, 0.22, 0.22); break;
-    case 9: AddRect(path, x - 0.2, top - 0.12, x + stem + 0.2, top); break;
-    case 10: AddEllipse(path, x + stem / 2, top, 0.2, 0.2); break;
+    }
+    case 5: AddRect(path, x - side, 0, x + stem + side, bar); break;
+    case 6: AddEllipse(path, mid, 0, std::max(0.22, reach), std::max(0.22, reach)); break;
+    case 9: AddRect(path, x - side, top - bar, x + stem + side, top); break;
+    case 10: AddEllipse(path, mid, top, std::max(0.2, reach), std::max(0.2, reach)); break;
     default: break;
     }
     return path;
@@ -161,11 +196,17 @@
     const double stem = std::max(kThinnestStroke, minStroke), x = 0.2;
     const double length = value >= 3 ? 3.0 : value == 2 ? 1.5 : 1.0;
     AddRect(path, x, -length, x + stem, 0);
-    if (value == 0) AddRect(path, x + 0.35, -length, x + 0.35 + stem, 0);
+    if (value == 0) {
+        const double second = x + StrokePitch(0.35, stem, minStroke);
+        AddRect(path, second, -length, second + stem, 0);
+    }
     // Values count from the breve at 0, so the quarter is 3 and flags begin at 4. They start at
-    // the foot and climb: value 5 has them at -3.0 and -2.5.
+    // the foot and climb: value 5 has them at -3.0 and -2.5 unless their thickness sets them
+    // further apart.
+    const double t = std::max(0.0, minStroke - 0.2);
+    const double pitch = SpreadPitch(0.5, 0.2 + t, minStroke, value - 3, kFlagRoom);
     for (int k = 0; k < value - 3; ++k) {
-        const double y = -3.0 + k * 0.5, t = std::max(0.0, minStroke - 0.2);
+        const double y = -3.0 + k * pitch;
         AddPolygon(
             path, {{x + stem, y}, {x + stem + 1.0, y + 0.35}, {x + stem + 1.0, y + 0.55 + t}, {x + stem, y + 0.2 + t}});
     }
@@ -176,11 +217,19 @@
 CVectorPath RestFlag(int value, double minStroke)
 {
     CVectorPath path;
-    AddRect(path, 0.1, 2.0, 0.9, 2.4);
-    if (value == 0) AddRect(path, 0.1, 2.5, 0.9, 2.9);
+    const double block = std::max(0.4, minStroke);
+    AddRect(path, 0.1, 2.0, 0.9, 2.0 + block);
+    if (value == 0) {
+        const double second = 2.0 + StrokePitch(0.5, block, minStroke);
+        AddRect(path, 0.1, second, 0.9, second + block);
+    }
     const double t = std::max(0.15, minStroke);
+    // The first stroke hangs clear of the block. The room ends at the baseline, less the 0.25 that
+    // each stroke falls towards its right end.
+    const double first = 2.0 - std::max(0.2, minStroke);
+    const double pitch = SpreadPitch(0.4, t, minStroke, value - 1, first - 0.25);
     for (int k = 0; k < value - 1; ++k) {
-        double y = 1.8 - k * 0.4;
+        double y = first - k * pitch;
         AddPolygon(path, {{0.3, y}, {0.8, y - 0.25}, {0.8, y - 0.25 - t}, {0.3, y - t}});
     }
     return path;
@@ -201,8 +250,11 @@
         AddRect(path, 0, -std::max(0.065, minStroke / 2), 4.0, std::max(0.065, minStroke / 2));
     else if (name == "single.note")
         AddEllipse(path, 0.5, 0, 0.4, 0.4);
-    else if (name == "slash")
-        AddPolygon(path, {{0.1, -0.5}, {0.35, -0.5}, {0.95, 1.5}, {0.7, 1.5}});
+    else if (name == "slash") {
+        // Widened to the right only, so the slant stays the same.
+        const double width = std::max(0.25, minStroke);
+        AddPolygon(path, {{0.1, -0.5}, {0.1 + width, -0.5}, {0.7 + width, 1.5}, {0.7, 1.5}});
+    }
     return path;
 }
 
